When a module is switched to another note table, each envelope period is turned into a note and then into the new table's period. High notes often share one envelope period, and the conversion always takes the lowest of them, even when the pattern plays one of the others. The envelope then lands on the wrong note and can clash with the tone it accompanied. The conversion should use the notes played in the pattern to decide between notes that share a period. Where the pattern gives no clear answer, the result should stay as it is today.

ConvertEnvelopesForTable walks the lines of each pattern and skips those whose Envelope is zero. For the others it calls EnvelopePeriodToNote with the old table and uses the resulting note to get a period from the new table. The weak step is the first one, because an envelope period does not always identify a single note.

The cause is the division by 16 in NoteEnvelopePeriod. In the upper octaves the tone periods are small, so neighbouring notes round to the same value. EnvelopePeriodToNote returns from its first loop as soon as it finds an equal period, so it always reports the lowest of these notes. The comment above it already gives the extreme case: in table 2, notes 86 to 95 all have envelope period 1, and the answer is 86.

A more ordinary example is period 7 in table 2. Notes 58, 59 and 60 have tone periods 117, 111 and 105, and all three round to 7. Suppose a line holds envelope 7 together with note 36 on one channel, and the module goes from table 2 to table 1. Today the period is read as note 58, whose envelope period in table 1 is 8, so 8 is stored. Note 36 has the same position in the octave as note 60, though, and note 60 has period 7 in table 1. The stored value is therefore one step off for the note the envelope most likely follows.

The information needed to do better is already at hand, since each TPatternLine carries a Note for each of its three channels next to the Envelope. I want the conversion to look at those notes whenever the old period belongs to more than one note. With the example above, the candidates are 58 to 60, note 36 matches only 60, and the line keeps 7 instead of becoming 8.

I compare positions within the octave, not absolute notes. An envelope is often written one or more octaves away from the tone it supports, so requiring an equal note number would miss most of the useful cases. That needs a constant for the twelve notes of an octave, and I take both notes modulo that constant.

Looking only at the current line would be too narrow. A note can be set on one line while the envelope period is written several lines later, with that note still sounding. I therefore keep a small tracker per pattern with two sets of notes: those started on the current line, and those still sounding on each channel. A new note replaces the sounding one, NoteRelease clears it, and NoNote leaves it alone.

The tracker has to advance on every line the loop visits, including lines whose Envelope is zero. The existing check for zero leaves the iteration early, so the tracker must be updated before it. Otherwise a note written on a line without an envelope would be lost, and that is exactly the case the tracker exists for.

The tracker starts empty for each pattern. Carrying notes from one pattern into the next would follow the numeric order of the patterns, which need not be the order in which they are played. If an envelope appears before any note in its pattern, there is simply no evidence, and the lowest note is used as now.

Notes started on the line get the first say, because a note and an envelope period written together are the strongest sign that they belong together. Only if they do not settle the matter do I consult all sounding notes. In both steps a match counts only if exactly one candidate is matched. If notes 34 and 36 both start on a line with envelope 7, they point at 58 and 60 respectively, so the choice falls back to 58 and the result is 8, as today.

I considered using EnvelopeType to find the channel that really plays the envelope. That would depend on what each of its values means to the player, which I would still have to check there. The rule of a single match needs no such assumption, and when channels disagree it does no worse than the present code.

Changing EnvelopePeriodToNote itself would be the wrong place. The pattern editor and the text formats also call it, with only a table and a period, and they rely on its present answer. I leave its signature and its result alone and build the choice on top of it: its answer is the first candidate, and the following notes with an equal envelope period complete the range. This works because tone periods never rise from one note to the next, so notes with a shared period are always neighbours.

When the range holds a single note, the helper returns it at once, so longer periods convert as before. Note 0 deserves a check because the conversion treats it separately and scales the period instead. In table 2, notes 0 and 1 have envelope periods 209 and 197, and the other tables are just as far apart at the bottom. Note 0 therefore never shares its period, and the scaling branch is reached for the same inputs as today. The early return for equal tables also stays ahead of all this, so nothing is rewritten when the table does not change.

The cost is negligible. Extending the range and comparing at most a dozen notes with three channels is small next to the table search that already runs for each non-zero period. The comment at the top of the file describes the conversion as a plain chain from period to note to period, so it needs a sentence on how shared periods are settled. The comment on EnvelopePeriodToNote should point to the new choice as well.

A test should convert envelope 7 from table 2 to table 1 in several settings. It should expect 7 with note 36 on the same line, and 7 again when note 36 stands on an earlier line with a zero envelope. It should expect 8 with no notes, 8 when a NoteRelease comes between the note and the envelope, and 8 when notes 34 and 36 start together. One more case should hold note 34 from an earlier line and start note 36 with the envelope, expecting 7, since that pins down the priority of notes started on the line.

@@ -2,8 +2,10 @@
  * Supplies tone periods per note table, derives envelope periods from them and looks up frequency
  * presets. NoteTableOf clamps the table number, and NoteToPeriod, NoteEnvelopePeriod and
  * EnvelopePeriodToNote build on it in turn. ConvertEnvelopesForTable uses that chain in both
- * directions: old period to note, then note to new period. The tables are constant after start-up;
- * the conversion changes only the module's patterns, not its NoteTable field.
+ * directions: old period to note, then note to new period. High notes can share an envelope period;
+ * the conversion then lets the notes played in the pattern decide which of them is meant. The
+ * tables are constant after start-up; the conversion changes only the module's patterns, not its
+ * NoteTable field.
  */
 #include "model/notetables.h"
 
@@ -14,6 +16,9 @@
 
 namespace brisko {
 namespace {
+
+// Two notes with the same remainder by this are the same note in different octaves.
+constexpr int NotesPerOctave = 12;
 
 // Twelve notes to a row, so one row down is an octave up at about half the period: note 0 is 3106
 // and note 12 is 1553.
@@ -81,6 +86,32 @@
     "ProTracker 3.3", "Sound Tracker", "ASM or PSC (1.75 MHz)", "RealSound",
     "Verlam NATURAL Cmaj/Am"};
 
+// One note per channel, NoNote where the channel has none.
+using TChannelNotes = std::array<int8_t, 3>;
+
+// Follows the notes of one pattern from line to line. It starts empty for each pattern, because the
+// pattern played before it depends on the order list.
+struct TNoteTracker {
+    // Notes written on the current line.
+    TChannelNotes Started = {NoNote, NoNote, NoNote};
+    // Notes written on the current line or on an earlier one and not released or replaced since.
+    // Every started note is also a sounding one.
+    TChannelNotes Sounding = {NoNote, NoNote, NoNote};
+
+    void advance(const TPatternLine& line) {
+        for (std::size_t c = 0; c < Started.size(); ++c) {
+            const int8_t note = line.Channel[c].Note;
+            const bool starts = note >= 0 && note < NoteCount;
+            Started[c] = starts ? note : NoNote;
+            // An empty cell (NoNote) leaves the sounding note as it was.
+            if (starts)
+                Sounding[c] = note;
+            else if (note == NoteRelease)
+                Sounding[c] = NoNote;
+        }
+    }
+};
+
 }  // namespace
 
 const TNoteTable& NoteTableOf(int table) {
@@ -114,7 +145,8 @@
 }
 
 // An exact match wins, and the lowest such note is taken, since high notes share periods: in table
-// 2, notes 86 to 95 all have envelope period 1, so 1 returns 86.
+// 2, notes 86 to 95 all have envelope period 1, so 1 returns 86. Only the table and the period are
+// known here; EnvelopeNoteOfLine chooses among such notes when there is a pattern to look at.
 int EnvelopePeriodToNote(int table, int period) {
     for (int n = 0; n < NoteCount; ++n)
         if (NoteEnvelopePeriod(table, n) == period) return n;
@@ -133,6 +165,46 @@
     return best;
 }
 
+// The highest note with the same envelope period as the given one. Tone periods never rise from one
+// note to the next, so notes that share an envelope period are neighbours: in table 2, notes 58, 59
+// and 60 (117, 111 and 105) all have envelope period 7, and 58 returns 60.
+static int LastNoteOfSameEnvelope(int table, int note) {
+    const uint16_t period = NoteEnvelopePeriod(table, note);
+    int last = note;
+    while (last + 1 < NoteCount && NoteEnvelopePeriod(table, last + 1) == period) ++last;
+    return last;
+}
+
+// The one note in first..last that equals a channel's note in some octave. The octave is ignored
+// because an envelope is often written octaves away from the tone it goes with. Returns NoNote when
+// nothing matches, and also when the channels point at different notes of the range.
+static int SingleMatch(int first, int last, const TChannelNotes& notes) {
+    int match = NoNote;
+    for (int n = first; n <= last; ++n) {
+        bool played = false;
+        for (int8_t note : notes)
+            if (note != NoNote && note % NotesPerOctave == n % NotesPerOctave) played = true;
+        if (!played) continue;
+        if (match != NoNote) return NoNote;
+        match = n;
+    }
+    return match;
+}
+
+// Like EnvelopePeriodToNote, but the notes of the pattern decide between notes that share the
+// period. Period 7 in table 2 can be note 58, 59 or 60. With note 36 on the line it is 60, which has
+// envelope period 7 in table 1 (119 / 16), while 58 has 8 there (133 / 16).
+static int EnvelopeNoteOfLine(int table, int period, const TNoteTracker& notes) {
+    const int first = EnvelopePeriodToNote(table, period);
+    const int last = LastNoteOfSameEnvelope(table, first);
+    if (first == last) return first;
+    // A note written together with the envelope is a better hint than one held from an earlier line.
+    int n = SingleMatch(first, last, notes.Started);
+    if (n == NoNote) n = SingleMatch(first, last, notes.Sounding);
+    // Without a clear hint the lowest note stands, as in EnvelopePeriodToNote.
+    return n == NoNote ? first : n;
+}
+
 void ConvertEnvelopesForTable(TModule& m, int oldTable, int newTable) {
     // Without this return, a period that lies between notes would be changed even when the table
     // stays the same: 200 in table 2 is nearest to note 1 and would become 197.
@@ -140,12 +212,17 @@
     for (int p = decltype(m.Patterns)::first; p <= decltype(m.Patterns)::last; ++p) {
         TPattern* pat = m.Patterns.find(p);
         if (!pat) continue;
+        TNoteTracker notes;
         for (int i = 0; i < pat->Length && i < MaxPatternLength; ++i) {
-            uint16_t& env = pat->Items[static_cast<std::size_t>(i)].Envelope;
+            TPatternLine& line = pat->Items[static_cast<std::size_t>(i)];
+            // This comes before the check for zero, since a note on a line without an envelope
+            // period can still sound when a later line sets one.
+            notes.advance(line);
+            uint16_t& env = line.Envelope;
             // Zero must be skipped, because the nearest-note search would match it to a high note
             // and write a non-zero period.
             if (env == 0) continue;
-            int n = EnvelopePeriodToNote(oldTable, env);
+            int n = EnvelopeNoteOfLine(oldTable, env, notes);
             // Note 0 also stands for periods far below the lowest note, so these are scaled by the
             // ratio of the two lowest tone periods instead of collapsing to one value. From table
             // 2 to table 1, 400 becomes 400 * 3832 / 3344, rounded to 458.
